When a work view layout check fails, the output is hard to use. Rectangles appear as raw bytes, as does the case parameter. Nothing says which edge is off, what client size the view really had or which progress labels were visible. A control missing by name also hides the results of the controls after it, or crashes the test about hiding the rows. Failures should state all of this readably, in the exclusive edges the expectations use. The test about hiding the rows should also confirm that the log was shortened first.

The layout tests compare `control->geometry()` with an expected `QRect` through `EXPECT_EQ`, and the only extra text is the control's name. GoogleTest prints a value through a stream operator or a `PrintTo` function. Qt offers neither for `QRect` on a `std::ostream`, so the library falls back to a dump of the object's bytes. The check itself is right, but its failure tells me little more than which control moved.

Take the log after the rows are hidden again, where the expected value is `Edges(10, 286, 640, 380)`. Suppose the shortening stays and the log still ends at 345. The present `EXPECT_EQ` then prints two 16-byte objects, on a common little-endian build probably differing in `58-01` against `7B-01`. Those are 344 and 379, because `QRect` stores the last pixel inside the rectangle. To get back to 345 and 380 I have to decode hex and then add one.

With the new lines the same failure reads "ActivityLog sits at Edges(10, 286, 640, 345), expected Edges(10, 286, 640, 380); off by bottom -35". `EdgesText` builds the right edge as `left() + width()` and the bottom edge as `top() + height()`, so both numbers are exclusive, like the arguments of `Edges`. The text can be compared directly with an expectation, or pasted into one when a formula changes on purpose.

The offsets matter as much as the rectangles. These positions follow from a few margins and row heights, so an offset on a single edge often points at one term of a formula. `EdgeOffsets` names only the edges that differ and gives a signed distance, actual minus expected. It can subtract `right()` from `right()` directly, because the one-pixel convention applies to both sides and cancels out. A control that is shifted but not resized shows the same offset on two opposite edges, which is easy to recognise.

A wrong rectangle can also come from a wrong input rather than a wrong formula. If the platform gives the view another client size than the one requested, many controls fail together and the formulas look guilty. The same happens when the wrong progress rows are on. `LayoutText` therefore reads `view.size()` and the visibility of the two progress labels after the layout, and `SCOPED_TRACE` attaches that to each failure in the scope. The header describing the layout defines the case without rows as the one where no progress label is visible, so the labels are the right thing to report.

I keep this as a trace and do not turn it into a new assertion on the size. The tests are about where the controls sit, and the rectangles already depend on the size. If the size is wrong, the trace says so beside the failing rectangles. A separate assertion would mostly repeat the failure, and it would add a demand on the platform that these tests do not make today.

The parameter has the same printing problem. `LayoutCase` is a plain struct with a vector inside, so the "where GetParam() =" part of a failure shows its bytes, including pointers that change between runs. A `PrintTo` in the struct's own namespace is found by argument-dependent lookup. A case with size 650 x 450 and `Rows::None` then reads "client 650 x 450, rows none". I leave the case's `name` out, since its job is to identify the case and the test name probably carries it already.

A similar `PrintTo` for `QRect` would be the shortest route, and would let `EXPECT_EQ` stay as it is. But `QRect` normally lives in the global namespace, so the function would have to live there too, outside this file's unnamed namespace. If another test source defined its own version, the two could conflict. It also could not name the edges that differ. A function returning `::testing::AssertionResult` stays local and can say everything in one message.

The missing control needs attention too. In the parametrized test, `ASSERT_NE` leaves the test body at the first name that `Control` does not find, so the controls after it go unreported. `SitsAt` returns a failure for that name, "the view has no control named ...", and the loop moves on. The check is no weaker: a missing control still fails the case, and the remaining rectangles are now compared as well. The comment that explains the early end has to change with it.

The other test calls `geometry()` directly on the result of `view.Control("ActivityLog")`. If that name were ever changed, the present line would dereference a null pointer and probably take the whole test program down. Using `SitsAt` there gives the same plain failure as in the loop. It also means both tests describe a wrong rectangle in the same words.

That test has a gap in what it proves, too. It switches the rows on, lays out, switches them off, lays out again and looks only at the final span of 286 to 380. If switching the rows on had no effect on the log, the final check would still pass and the test would show nothing about carrying over. Checking the span of 286 to 345 in between makes the final result mean something, and on failure it shows which of the two layouts went wrong. That value should agree with the parametrized case for both rows at the same size, which I still have to compare.

The intermediate trace needs its own block. `SCOPED_TRACE` lasts until the end of its scope, so without the braces the text about the rows being on would also be attached to the last check. That would report two contradictory states in one message. The prefixes "rows on" and "rows off again" state what the test asked for, and the labels after them state what the view shows, so a mismatch between the two is visible at once.

`LayoutText` runs before the individual checks, so it must not fail itself. It treats a label that `Control` does not return as not visible, instead of dereferencing it. `SitsAt` calls `Control`, which is a const member, and therefore takes the view by const reference, so checking cannot alter the view. `RowsText` ends with a fallback return after its `switch`, which keeps compilers from warning about a path without a value.

No expected rectangle changes, and the helpers only read from the view. What has to hold is that both tests still pass with the view as it stands, including the new check of the shortened log. To judge the messages, I would temporarily alter one expected edge and misspell one control name, then read the output. I see no need for permanent tests of the message text, because it is meant for people and nothing parses it.

@@ -4,6 +4,9 @@
 
 #include <QRect>
 
+#include <ostream>
+#include <string>
+
 namespace tavrin::view::testing {
 namespace {
 
@@ -14,9 +17,78 @@
     return QRect(QPoint(left, top), QSize(right - left, bottom - top));
 }
 
+// A rectangle written as the expectations write it, with exclusive right and bottom edges.
+// GoogleTest has no text of its own for a QRect and would show its bytes.
+std::string EdgesText(const QRect& rect)
+{
+    return "Edges(" + std::to_string(rect.left()) + ", " + std::to_string(rect.top()) + ", "
+        + std::to_string(rect.left() + rect.width()) + ", "
+        + std::to_string(rect.top() + rect.height()) + ")";
+}
+
+// The edges on which the rectangles differ, each with actual minus expected: " top +5 bottom -35".
+std::string EdgeOffsets(const QRect& actual, const QRect& expected)
+{
+    std::string text;
+    const auto add = [&text](const char* edge, int offset) {
+        if (offset != 0)
+            text += std::string(" ") + edge + (offset > 0 ? " +" : " ") + std::to_string(offset);
+    };
+    add("left", actual.left() - expected.left());
+    add("top", actual.top() - expected.top());
+    add("right", actual.right() - expected.right());
+    add("bottom", actual.bottom() - expected.bottom());
+    return text;
+}
+
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Succeeds when the view has a control of this name and it sits exactly at `expected`.
+::testing::AssertionResult SitsAt(const CQuenmarView& view, const char* name, const QRect& expected)
+{
+    const QWidget* control = view.Control(name);
+    if (control == nullptr)
+        return ::testing::AssertionFailure() << "the view has no control named " << name;
+    const QRect actual = control->geometry();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " sits at " << EdgesText(actual) << ", expected "
+                                         << EdgesText(expected) << "; off by" << EdgeOffsets(actual, expected);
+}
+
+// What the layout really started from: the client size the view has and the progress labels it shows.
+std::string LayoutText(const CQuenmarView& view)
+{
+    std::string labels;
+    for (const char* name : {"FileProgressLabel", "TotalProgressLabel"}) {
+        const QWidget* label = view.Control(name);
+        if (label != nullptr && label->isVisible())
+            labels += std::string(" ") + name;
+    }
+    if (labels.empty())
+        labels = " none";
+    return "laid out for client " + SizeText(view.size()) + ", progress labels visible:" + labels;
+}
+
 // Which progress rows are switched on before the layout: none, the file and total rows together,
 // or the total row alone.
 enum class Rows { None, Both, TotalOnly };
+
+const char* RowsText(Rows rows)
+{
+    switch (rows) {
+    case Rows::None:
+        return "none";
+    case Rows::Both:
+        return "file and total";
+    case Rows::TotalOnly:
+        return "total only";
+    }
+    return "unknown";
+}
 
 struct Expected {
     const char* control;
@@ -31,6 +103,12 @@
     Rows rows;
     std::vector<Expected> expected;
 };
+
+// GoogleTest shows the parameter of a failing case with this instead of the bytes of the struct.
+void PrintTo(const LayoutCase& layoutCase, std::ostream* out)
+{
+    *out << "client " << SizeText(layoutCase.client) << ", rows " << RowsText(layoutCase.rows);
+}
 
 class ViewLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -53,12 +131,10 @@
         view.ShowTotalProgressOnly(true);
     view.Relayout();
 
-    for (const Expected& expected : GetParam().expected) {
-        QWidget* control = view.Control(expected.control);
-        // A control missing by name fails through ASSERT, which ends the check of this instance.
-        ASSERT_NE(control, nullptr) << expected.control;
-        EXPECT_EQ(control->geometry(), expected.rect) << expected.control;
-    }
+    SCOPED_TRACE(LayoutText(view));
+    // A control missing by name fails its own check, and the others are still checked.
+    for (const Expected& expected : GetParam().expected)
+        EXPECT_TRUE(SitsAt(view, expected.control, expected.rect));
 }
 
 // 650 x 450: half = 225. 1280 x 801: half = 400 (rounded toward zero).
@@ -127,7 +203,8 @@
     [](const ::testing::TestParamInfo<LayoutCase>& param) { return std::string(param.param.name); });
 
 // When the rows are hidden again, the log must get back its no-progress span of 286 to 380, so the
-// shortening does not carry over from one layout to the next.
+// shortening does not carry over from one layout to the next. The shortened span of 286 to 345 is
+// checked in between, since otherwise rows that never shortened the log would pass as well.
 TEST(ViewLayout, LogReturnsToItsFullHeightWhenTheProgressRowsGo)
 {
     PrivateWorkspace workspace;
@@ -137,9 +214,14 @@
     view.show();
     view.ShowProgressControls(true);
     view.Relayout();
+    {
+        SCOPED_TRACE("rows on, " + LayoutText(view));
+        EXPECT_TRUE(SitsAt(view, "ActivityLog", Edges(10, 286, 640, 345)));
+    }
     view.ShowProgressControls(false);
     view.Relayout();
-    EXPECT_EQ(view.Control("ActivityLog")->geometry(), Edges(10, 286, 640, 380));
+    SCOPED_TRACE("rows off again, " + LayoutText(view));
+    EXPECT_TRUE(SitsAt(view, "ActivityLog", Edges(10, 286, 640, 380)));
 }
 
 } // namespace
